A result declaration whose type has blanks around it, such as " long" after a comma or "blob" followed by a line end, is silently taken as Text, so the result loses its declared type. Blanks before or after the type should be ignored when a declaration is read. Type names stay case-sensitive, and any other spelling still counts as Text.

dataTypeFromDeclaration compares the whole declaration with "long", "double" and "blob", and anything that matches none of them becomes DataType::Text. The comparison is exact, so one extra space is enough to miss. The code that reads result declarations passes it everything after a comma, as item.substr(comma + 1). For an item written as "count, long" that is " long" with the leading space. Whether that code strips blanks before this point still has to be checked, but the function should not depend on it. The fallback to Text makes the mistake hard to notice, because the author gets no complaint, only a result of the wrong type.

The type words are plain names with no blanks inside them, so blanks at the ends carry no meaning and can be dropped before comparing. skipBlanks already does this for the front of a text, using isBlankByte. What is missing is the same for the end, so I add trimBlanks, which calls skipBlanks and then shortens the view while its last byte is blank. Changing skipBlanks itself to trim both ends would be shorter, but its name promises only the front, and any other code that calls it would be affected without needing to be. Both helpers work on a std::string_view, so nothing is copied.

With the present lines, " long" equals none of the three words and gives DataType::Text. With the new lines it is trimmed to "long" and gives DataType::Integer. Likewise "blob\r\n" gives Text today and DataType::Binary afterwards, because both line-end bytes lie between 1 and 0x20. A plain "double" has nothing to trim and gives DataType::Double both before and after.

A declaration made only of blanks needs care: skipBlanks leaves an empty view, the size > 0 test stops the second loop before it reads anything, and the empty name falls through to Text as it does now. Blanks inside a declaration stay, so "long int" is still Text. A zero byte is not a blank, so "long" followed by one is still Text too. I leave letter case alone: "Long" counts as Text today, and accepting it would be a separate decision about which names are valid, whereas surrounding blanks are only layout. Declarations that the program writes itself use the bare words from declarationName, so reading them back gives the same types as before.

A test should pin down a leading space, a trailing space and a trailing line end for each of "long", "double" and "blob". It should also check that "", a string of spaces, "long int" and "Long" give Text, so that the tolerance does not grow beyond the blanks at the ends. The signature stays the same, so callers need no change.

@@ -108,6 +108,17 @@
     return text.substr(i);
 }
 
+// text without the blanks (bytes 1 to 0x20) at either end; blanks further inside stay, and a text
+// of blanks alone becomes empty.
+std::string_view trimBlanks(std::string_view text) {
+    text = skipBlanks(text);
+    std::size_t size = text.size();
+    while (size > 0 && isBlankByte(text[size - 1])) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
 std::string twoDigitsJoined(int a, int b, int c, char separator, bool yearFirst) {
     std::array<char, 32> buffer{};
     if (yearFirst) {
@@ -123,13 +134,16 @@
 } // namespace
 
 DataType dataTypeFromDeclaration(std::string_view declaration) {
-    if (declaration == "long") {
+    // A declaration may be laid out with blanks around its type, as in "count, long"; they are no
+    // part of the name. "long int" keeps its inner blank and counts as Text.
+    const std::string_view typeName = trimBlanks(declaration);
+    if (typeName == "long") {
         return DataType::Integer;
     }
-    if (declaration == "double") {
+    if (typeName == "double") {
         return DataType::Double;
     }
-    if (declaration == "blob") {
+    if (typeName == "blob") {
         return DataType::Binary;
     }
     return DataType::Text;
